The test that pastes line breaks into Waypoint Properties tries one pair of texts: a CR LF pair in the name, and an LF inside plus a CR at the end of the description. Lone CR and LF characters in the name, a CR LF pair or a lone CR inside the description, and breaks in the description alone go untested. After the load it reads the texts of the edited waypoint alone, so damage to a neighbour's texts would pass. Please cover these break combinations as separately named cases, and check that the other shown waypoints keep their names and descriptions.

The present test pastes "Wp\r\nC" into the Name box and "Quay\nside\r" into the Description box, saves, loads the file and expects "Wp  C" and "Quay side" in the slot. That shows the round trip for one combination. It cannot show whether a lone break in the name is treated like the pair, because the pair is the single break it puts there. The description has the opposite gap: it never holds a pair, and its CR stands at the end.

The gap matters because a replacement of line breaks is easy to get right for one form and wrong for another. Code that looked for the sequence CR LF in a name, and ignored the two characters on their own, would satisfy today's name check. A description whose pair became one blank would also go unnoticed. The expected values already suggest the rule: two blanks for the two characters of the pair in the name, one for the LF in the description, and none left for the CR at its end.

The second gap is the scope of the checks after the load. The test compares CountWaypoints with the earlier count and then reads the name and description of the edited slot. If a broken record shifted fields or spilled into a neighbour while the count stayed equal, the neighbour's changed text would not be seen. The point of saving one record per waypoint is that the rest of the file stays readable, so the neighbours belong in the check.

I make the existing test parameterized instead of writing more tests beside it. The steps are the same for every combination: find a shown waypoint, open Properties, paste, save, load. Copying them per combination would repeat most of the body. A loop inside one test would be shorter, but a later round would start from a waypoint and a file that the previous round had changed, and an ASSERT failure would stop the rounds after it. With TEST_P each combination gets its own program start through the DemoMapTest fixture and its own name in the results.

The first case keeps the present texts, so nothing that is checked today is lost. The second pastes "N\rE\nX" and "Quay\r\nside". Under the present lines these inputs are never tried. Under the new lines the boxes must first hold them unchanged, and the table the name, and after the load the slot must hold "N E X" and "Quay side", with two blanks in the description. The third pastes "QuayX" and "Old\rquay\n" and expects "QuayX" and "Old quay", so a name without breaks comes back as it was while the description beside it is cleaned.

The expectations follow what the first case already establishes. A CR and an LF inside a text each give one blank, and the blank that a break at the very end would leave is gone after the load. I assume that the name and the description go through the same replacement, which the present values support, and that a trailing LF ends up like the trailing CR. I leave out a break at the start of a text, because nothing in the present checks says whether its blank survives. The new names are five characters at most, as long as the present one, so a limit on the name length should not come into play.

For the neighbours I collect one string per shown waypoint other than the edited one, made of its slot number, name and description. The list is taken after the Properties command and before the save, and compared with the same list after the load. The slot number in the string catches two waypoints that swap places. A waypoint counts as shown when its record has a Control, which is also how the popup target gets its control, so a neighbour that lost its control in the load fails the comparison too. Loading creates the controls again through the main window, so I expect the lists to agree; if the demo had a single waypoint, both would be empty and the check would pass trivially.

The parameter is a small struct of C strings. The box texts are compared as a QString against a const char pointer, which works in the same way as the present comparison against a literal, and the paste lambda takes the pointers through the same implicit conversion. Without a printer, googletest would show such a struct as raw bytes, including pointer values that may differ from run to run. PrintTo therefore writes the case name, and the same name forms the suffix of the test.

One effect is visible from outside: the pasted-text test moves from the suite OneRecordFiles to PastedLineBreaks, with the prefix BreakKinds and a case suffix. A filter that spells the old full name would have to follow. The test of the shipped demo files keeps its suite and its name, because OneRecordFiles remains the base of the parameterized fixture.

The comment at the head of the file speaks of a blank for each break, which is vague for a CR LF pair that yields two blanks. I state it per character, mention the break at the end, and add that the other shown waypoints keep their texts, so that the description matches what the cases now pin down.

@@ -1,7 +1,8 @@
 // Through the main window: the demo's map and waypoint files saved again from the Save menu
 // are the shipped files byte for byte, and a waypoint name and description pasted with line breaks
 // into the one-line boxes of Waypoint Properties (Qt keeps the breaks in a pasted text) are
-// saved as one record, which loads back as the same waypoint with a blank for each break.
+// saved as one record, which loads back as the same waypoint with a blank for each CR and each
+// LF inside the text (one at the end is dropped); the other shown waypoints keep their texts.
 #include "core/command_registry.h"
 #include "core/globals.h"
 #include "data/object_tables.h"
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,35 @@
 const std::string kDemoFolder = std::string(TROVIM_SOURCE_DIR) + "/resources/demo/";
 
 struct OneRecordFiles : testsupport::DemoMapTest {};
+
+// A name and a description as pasted, and as the saved file gives them back.
+struct PastedBreaks {
+    const char* Case;  // letters only: the end of the test's name
+    const char* Name;
+    const char* Description;
+    const char* LoadedName;
+    const char* LoadedDescription;
+};
+
+// The case's name in the test lists, not the bytes of its pointers.
+void PrintTo(const PastedBreaks& breaks, std::ostream* out)
+{
+    *out << breaks.Case;
+}
+
+struct PastedLineBreaks : OneRecordFiles, ::testing::WithParamInterface<PastedBreaks> {};
+
+// Slot, name and description of every waypoint shown on the map but the one in slot `except`.
+std::vector<std::string> OtherWaypointTexts(int except)
+{
+    std::vector<std::string> texts;
+    for (int slot = 1; slot <= data::WaypointSlots; ++slot) {
+        const auto& waypoint = data::WaypointTable[std::size_t(slot)];
+        if (slot == except || !waypoint.Control) continue;
+        texts.push_back(std::to_string(slot) + ": " + waypoint.Name + ", " + waypoint.Description);
+    }
+    return texts;
+}
 
 // The demo's map file and its waypoints (with the demo's symbol set chosen) as the program
 // writes them; the golden files of the data tests hold the other kinds byte for byte.
@@ -49,8 +81,9 @@
     EXPECT_EQ(Bytes(Path("demo/demo.map")), Bytes(kDemoFolder + "demo.map"));
 }
 
-TEST_F(OneRecordFiles, NamesPastedWithLineBreaksSaveAsOneRecord)
+TEST_P(PastedLineBreaks, NamesPastedWithLineBreaksSaveAsOneRecord)
 {
+    const PastedBreaks& breaks = GetParam();
     int slot = 1;
     while (slot <= data::WaypointSlots && !data::WaypointTable[std::size_t(slot)].Control) ++slot;
     ASSERT_LE(slot, data::WaypointSlots) << "the demo map shows no waypoint";
@@ -69,16 +102,17 @@
             box->selectAll();
             box->paste();
         };
-        paste(properties.findChild<QLineEdit*>("Name"), "Wp\r\nC");
-        paste(properties.findChild<QLineEdit*>("Description"), "Quay\nside\r");
+        paste(properties.findChild<QLineEdit*>("Name"), breaks.Name);
+        paste(properties.findChild<QLineEdit*>("Description"), breaks.Description);
         pastedName = properties.findChild<QLineEdit*>("Name")->text();
         pastedDescription = properties.findChild<QLineEdit*>("Description")->text();
         properties.findChild<QPushButton*>("bSave")->click();
     });
     ASSERT_TRUE(core::RunCommand("Properties1Click"));
-    EXPECT_EQ(pastedName, "Wp\r\nC") << "the box keeps a pasted text's breaks";
-    EXPECT_EQ(pastedDescription, "Quay\nside\r");
-    ASSERT_EQ(data::WaypointTable[std::size_t(slot)].Name, "Wp\r\nC");
+    EXPECT_EQ(pastedName, breaks.Name) << "the box keeps a pasted text's breaks";
+    EXPECT_EQ(pastedDescription, breaks.Description);
+    ASSERT_EQ(data::WaypointTable[std::size_t(slot)].Name, breaks.Name);
+    const std::vector<std::string> others = OtherWaypointTexts(slot);
 
     const std::string path = Path("pasted.wpt");
     dialogs.AcceptFile(path);
@@ -90,8 +124,17 @@
     dialogs.AcceptFile(path);
     ASSERT_TRUE(core::RunCommand("LoadWayPoints1Click"));
     EXPECT_EQ(data::CountWaypoints(), waypoints);
-    EXPECT_EQ(data::WaypointTable[std::size_t(slot)].Name, "Wp  C");
-    EXPECT_EQ(data::WaypointTable[std::size_t(slot)].Description, "Quay side");
+    EXPECT_EQ(data::WaypointTable[std::size_t(slot)].Name, breaks.LoadedName);
+    EXPECT_EQ(data::WaypointTable[std::size_t(slot)].Description, breaks.LoadedDescription);
+    EXPECT_EQ(OtherWaypointTexts(slot), others) << "another waypoint changed";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BreakKinds, PastedLineBreaks,
+    ::testing::Values(
+        PastedBreaks{"PairInName", "Wp\r\nC", "Quay\nside\r", "Wp  C", "Quay side"},
+        PastedBreaks{"LoneBreaksInName", "N\rE\nX", "Quay\r\nside", "N E X", "Quay  side"},
+        PastedBreaks{"DescriptionOnly", "QuayX", "Old\rquay\n", "QuayX", "Old quay"}),
+    [](const ::testing::TestParamInfo<PastedBreaks>& tested) { return std::string(tested.param.Case); });
+
 }  // namespace
